When the PDF page end-to-end test fails on a colour, the report says only that the comparison was false, usually with a screenshot path. It does not say which colour was found. A book PDF that cairo could not write is not noticed where it is written, so the failure can only appear later and look like a fault in the program. The colour checks should report the colour found and a screenshot, and those with one fixed expected colour should also name that colour. A failed write of the book should stop the test there with cairo's reason. What counts as a pass on the screen must not change.

The colour checks in this test pass the result of `lumivox::e2e::near` straight to `EXPECT_TRUE`. By the time GoogleTest sees it, that result is a plain bool, so a failure prints the expression, "Actual: false" and whatever was streamed after it. For most checks that is the path of a screenshot. The check of `Page.inset(20)` against `Red` streams nothing at all. The one number that would explain the failure, the dominant colour of the rectangle, is computed and then thrown away.

The screenshot does not fully replace that number. `S.shot` is evaluated only after the check has failed, and it takes its own picture, while the check judged an earlier `S.grab()`. If the page is still being repainted, the two can differ. Somebody reading a log from a build machine may also have the text but not the image. I therefore want the message to come from the very `Screen` that was judged.

A small predicate returning `testing::AssertionResult` fits this best. `shows` takes the screen, the rectangle and the wanted colour, calls `dominant` and `near` exactly as the checks do now, and attaches an explanation only on failure. The alternative is `EXPECT_EQ` on two `Rgb` values, but that would demand exact equality and lose the tolerance of 24 that `near` uses by default. A printer for `Rgb` would have to live in the shared namespace `lumivox::e2e` to be found, which is more than one test file should decide. Streaming the colour by hand in each check would need a named screen and a named colour every time.

Take the first-page check when the page area is plain white. At present the report has the expression, "Actual: false" and the path for "first-page". With `shows` it also says that the dominant colour is (255, 255, 255) where (255, 0, 0) is wanted, and that 0 of the rectangle's pixels are near the wanted colour. If the second page were up instead of the last one, the check after `press({3, 0}, {1, 0})` would report (0, 0, 255) against (0, 255, 0). That points at paging rather than at rendering. The pixel count helps with the mixed case, where the wanted colour is present but does not dominate.

The zoom checks are different, because either black or green is acceptable and the colour found is already held in `All`. I keep both conditions as they are and add `colourText(All)` to their messages. The `EXPECT_GT` check prints its two numbers today but neither the colour it counted nor a screenshot, so it gets both. `colourText` relies on `std::to_string`: the channels are `std::uint8_t`, which promotes to `int`, so they come out as numbers. Streaming them directly would print characters.

The other silent spot is `writeBook`. Cairo does not throw; it records an error in the context or the surface, and the function destroys both without asking. If the file cannot be written, the test goes on to start the program, and the failure probably surfaces at a later step as if the program had not opened the PDF. I make `writeBook` return an `AssertionResult` and have the test assert on it before `Qw5Run` is created.

The order of the calls matters there. The context's status has to be read before `cairo_destroy`. A PDF surface may still write its remaining output when it is finished, so I call `cairo_surface_finish` explicitly and read `cairo_surface_status` afterwards, before the surface is destroyed. A drawing error takes precedence because it comes first. If creation itself fails, cairo returns an inert surface that carries the error, and these calls are safe on it. For `CAIRO_STATUS_WRITE_ERROR`, the test today simply carries on; now it stops with the file's path and the text from `cairo_status_to_string`.

On a healthy run nothing should change: the same rectangles are compared with the same colours under the same tolerance, and the extra count and screenshots happen only on failure. The wording of the messages needs no test of its own. What the test has to keep pinning down is red on the first page, green at the top of the last one, black after Page Down and one colour filling the zoomed view. To see the new text, it is enough to swap a wanted colour locally for a moment.

@@ -37,7 +37,8 @@
 }
 
 // Three A4 pages: red; blue; green over black.
-void writeBook(const std::filesystem::path& File)
+// A failure carries cairo's reason.
+testing::AssertionResult writeBook(const std::filesystem::path& File)
 {
   cairo_surface_t* S = cairo_pdf_surface_create(File.c_str(), 595, 842);
   cairo_t* Cr = cairo_create(S);
@@ -51,8 +52,34 @@
     }
     cairo_show_page(Cr);
   }
+  const cairo_status_t Drawn = cairo_status(Cr);
   cairo_destroy(Cr);
+  // Finishing writes what is left of the file, so its status comes after.
+  cairo_surface_finish(S);
+  const cairo_status_t Written = cairo_surface_status(S);
   cairo_surface_destroy(S);
+  const cairo_status_t Status = Drawn != CAIRO_STATUS_SUCCESS ? Drawn : Written;
+  if (Status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure()
+           << "cannot write " << File.string() << ": " << cairo_status_to_string(Status);
+  return testing::AssertionSuccess();
+}
+
+std::string colourText(Rgb C)
+{
+  return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+}
+
+// Whether the dominant colour inside R is near Wanted; a failure tells the
+// colour found on the very screen that was judged.
+testing::AssertionResult shows(const Screen& Shot, const lumivox::e2e::Rect& R, Rgb Wanted)
+{
+  const Rgb Found = Shot.dominant(R);
+  if (lumivox::e2e::near(Found, Wanted))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dominant colour " << colourText(Found) << ", wanted " << colourText(Wanted) << "; "
+         << Shot.countColour(R, Wanted) << " of " << R.W * R.H << " pixels are near the wanted one";
 }
 
 constexpr Rgb Red{255, 0, 0};
@@ -69,7 +96,7 @@
   std::ofstream(S.data() / "docs.qwl", std::ios::binary) << pdfLayout();
   S.setSetting("Path", "DefaultLayout", "docs.qwl");
   std::filesystem::create_directories(S.data() / "PDF");
-  writeBook(S.data() / "PDF/book.pdf");
+  ASSERT_TRUE(writeBook(S.data() / "PDF/book.pdf"));
   Qw5Run Q(S);
   ASSERT_TRUE(Q.start()) << S.programOutput();
 
@@ -80,20 +107,22 @@
                                 Q.client().H};
   const lumivox::e2e::Rect Top = Q.cell({1, 0}).inset(10);
   const lumivox::e2e::Rect Middle = Q.cell({1, 1}).inset(10);
-  EXPECT_TRUE(lumivox::e2e::near(S.grab().dominant(Top), Red)) << S.shot("first-page");
-  EXPECT_TRUE(lumivox::e2e::near(S.grab().dominant(Page.inset(20)), Red));
+  EXPECT_TRUE(shows(S.grab(), Top, Red)) << S.shot("first-page");
+  EXPECT_TRUE(shows(S.grab(), Page.inset(20), Red)) << S.shot("whole-first-page");
 
   ASSERT_TRUE(Q.press({3, 0}, {1, 0})) << "not on the last page: " << S.shot("last");
-  EXPECT_TRUE(lumivox::e2e::near(S.grab().dominant(Top), Green)) << S.shot("last-page");
+  EXPECT_TRUE(shows(S.grab(), Top, Green)) << S.shot("last-page");
 
   // Page Down goes to the page as a key: down into its black half.
   ASSERT_TRUE(Q.pressWatching({3, 2}, Page.inset(20))) << S.shot("page-down");
-  EXPECT_TRUE(lumivox::e2e::near(S.grab().dominant(Middle), Black)) << S.shot("scrolled");
+  EXPECT_TRUE(shows(S.grab(), Middle, Black)) << S.shot("scrolled");
 
   // 400 %: one colour of the page fills the whole view.
   ASSERT_TRUE(Q.pressWatching({3, 1}, Page.inset(20))) << S.shot("zoom");
   const Screen Zoomed = S.grab();
   const Rgb All = Zoomed.dominant(Page.inset(20));
-  EXPECT_TRUE(lumivox::e2e::near(All, Black) || near(All, Green)) << S.shot("zoomed");
-  EXPECT_GT(Zoomed.countColour(Page.inset(20), All), Page.inset(20).W * Page.inset(20).H * 9 / 10);
+  EXPECT_TRUE(lumivox::e2e::near(All, Black) || near(All, Green))
+      << "dominant colour " << colourText(All) << ": " << S.shot("zoomed");
+  EXPECT_GT(Zoomed.countColour(Page.inset(20), All), Page.inset(20).W * Page.inset(20).H * 9 / 10)
+      << "view not filled with " << colourText(All) << ": " << S.shot("zoomed-part");
 }
